The trace-log tests put nearly all their weight on the bloat log. A path that cannot be opened and the dump at the last stop are tried with that log alone, and dumps are compared for the parent process but not for a content process. A fault in the leak log, the reference-count log or a child's dump could therefore go unnoticed. Please extend the tests to cover log files of the leak and reference-count logs, unopenable paths for them, a content process's dumps, leak logs without leaks, and recorded classes at the last stop. Existing checks must stay.

The gap is visible in the test for a log that cannot be opened. It sets KELCOM_MEM_BLOAT_LOG to a path under a directory that is never created, then looks for the "unable to log bloat/leaks to" message, a logging level of 0 and BQ_ERROR_FAILURE from DumpStatistics. The leak log and the reference-count log can fail to open just as well, and this test says nothing about them.

The last-stop test has the same bias. It also uses KELCOM_MEM_BLOAT_LOG, and its check of the dumped text looks for "bqTraceRefcnt::DumpStatistics: 0 entries". That proves a dump of some kind happens, but an empty table cannot show that recorded classes survive until the last stop. A stop that cleared the statistics before writing them would pass.

The table-driven dump test reads its result from "dump.log", which is the parent's name for the file. A child process gets its type and process id put into the log name, and the dump's heading names the process type too. The contents of a child's dump deserve a whole-text comparison of their own.

I start with the unopenable paths, because that test needs the least invention. I turn it into a small table of variable and contents: "bloat/leaks" for the bloat log, "leaks" for the leak log and "refcounts" for the reference-count log. The expected message is built from those two words. With KELCOM_MEM_LEAK_LOG pointing at missing/trace.log, nothing is checked today; afterwards the error output must contain "### KELCOM_MEM_LEAK_LOG defined -- unable to log leaks to ", the level must be 0 and the dump must fail. The bloat log keeps its three checks as the first row.

That loop has to reset the trace logs and clear Env() on each pass. Configuration is read once until a reset, so without the reset the second and third variables would be ignored. Without the clearing, the bloat variable would still be set while the leak log is being tried, and the result would say little about the leak log.

For file names I add rows to the existing configuration table instead of writing another test, since the table already carries the process kind, expected output, expected file, level and leaks-only flag. The leak row just above the new ones uses "2", so it goes to standard error and names no file. The new leak row uses "@/leak.log" in a content process and expects leak_tab_pid4242.log, level 1 and leaks only. Two more rows send the reference-count log to refcnt.log in the parent and refcnt_tab_pid4242.log in a child, both at level 2.

The rows share one directory, so a repeated file name could let a leftover file satisfy a later row. The three names I add differ from one another and from the names the bloat rows expect. The empty standard output in these rows follows what the bloat rows already expect for a log in a file. I infer that the other logs share that path, because their messages have the same shape.

For the content process's dump I prefer a separate test over one more field in the dump table. A fresh test gets a fresh directory, so it can also check that "dump.log" does not exist at all. In the shared loop that check would be spoiled, because the parent's cases leave exactly that file behind. The separate test costs a second short loop, but it pins down both halves of the naming rule.

The inputs there are Zeta, with size 16, 10 objects created and 8 destroyed, and Alpha, with size 40, 3 created and 3 destroyed. Zeta has 2 objects left, which is 32 leaked bytes. The average size over all 13 objects is 280 divided by 13, printed as 21. The bloat log must list TOTAL, Alpha and Zeta, while the leak log lists TOTAL and Zeta; both count 2 entries, and both headings must say "tab process 4242".

A leak log whose classes are all clean is the next case. I record Alpha with 3 of 3 destroyed and Beta with 5 of 5, and require that neither name appears while the closing line still counts 2 entries. I deliberately do not compare the whole text here. Whether the column heading is printed when the table has classes but no leaks is something I would have to assume, and a test should not settle that by guesswork.

For the last stop I leave the current test's checks in place, since the empty table is a case of its own, and add a second test that runs for both the bloat log and the leak log. It makes two starts, configures, and records Zeta. The first stop must leave the file empty. The second must write the complete Zeta row with 16, 32, 10 and 2, after which DumpStatistics must report BQ_ERROR_FAILURE. Zeta is the right class for this because it leaks, so it has a row in either kind of log. Each variable gets its own file name, so neither pass depends on the file being truncated.

One more case belongs with these: a reference-count log with no bloat or leak log beside it. The header promises BQ_ERROR_FAILURE from DumpStatistics without a bloat log or statistics table, so a working reference-count log at level 2 must still be refused a dump. This differs from the unopenable case, where the level is 0. Here logging is on, and the missing part is the destination for the statistics.

All these tests have to silence or inspect standard error around the configuration. The current code spells out the capture, the Configure() call and the retrieval each time, and throws the text away in two places. I put that sequence into a fixture helper, ConfigureForStderr, which returns the error text. The unopenable test uses the result, and the dump and last-stop tests ignore it as they do now. It still goes through Configure(), so standard output is captured as well.

Nothing outside the tests needs to change. The new tests use the reset, record and level functions that the header already declares, and the fixture restores the parent process kind before each test, so setting IsParent() to false does not leak into a later one. The expectations I lean on by inference are the message wording for the two other logs and the child's heading. Both follow the pattern of the existing strings, and a mismatch there would be worth looking at in its own right.

@@ -89,6 +89,14 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Runs the configuration, returning what it printed on standard error. Its standard output is
+  // dropped.
+  std::string ConfigureForStderr() {
+    ::testing::internal::CaptureStderr();
+    Configure();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   std::optional<AutoSeamOverride<DiagnosticsRuntime>> mRuntime;
   std::optional<AutoSeamOverride<TraceRefcntHooks>> mHooks;
   std::string mDir;
@@ -162,6 +170,27 @@
        nullptr,
        1,
        true},
+      {"a content process's leak log",
+       {{"KELCOM_MEM_LEAK_LOG", "@/leak.log"}},
+       false,
+       "",
+       "leak_tab_pid4242.log",
+       1,
+       true},
+      {"a reference-count log in a file",
+       {{"KELCOM_MEM_REFCNT_LOG", "@/refcnt.log"}},
+       true,
+       "",
+       "refcnt.log",
+       2,
+       false},
+      {"a content process's reference-count log",
+       {{"KELCOM_MEM_REFCNT_LOG", "@/refcnt.log"}},
+       false,
+       "",
+       "refcnt_tab_pid4242.log",
+       2,
+       false},
       {"objects without a reference-count log",
        {{"KELCOM_MEM_LOG_OBJECTS", "3-5"}},
        true,
@@ -243,16 +272,28 @@
 }
 
 TEST_F(TraceRefcntTest, AnUnopenableLogStaysOff) {
-  // The "missing" directory is never created, so opening the log has to fail.
-  Env()["KELCOM_MEM_BLOAT_LOG"] = mDir + "/missing/bloat.log";
-  ::testing::internal::CaptureStderr();
-  Configure();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("### KELCOM_MEM_BLOAT_LOG defined -- unable to log bloat/leaks to "),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(detail::LoggingLevelForTesting(), 0);
-  EXPECT_EQ(bqTraceRefcnt::DumpStatistics(), BQ_ERROR_FAILURE);
+  struct Case {
+    const char* mVariable;
+    const char* mContents;  // what the message says the log would hold
+  };
+  const Case cases[] = {
+      {"KELCOM_MEM_BLOAT_LOG", "bloat/leaks"},
+      {"KELCOM_MEM_LEAK_LOG", "leaks"},
+      {"KELCOM_MEM_REFCNT_LOG", "refcounts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mVariable);
+    detail::ResetTraceLogsForTesting();
+    Env().clear();
+    // The "missing" directory is never created, so opening the log has to fail.
+    Env()[c.mVariable] = mDir + "/missing/trace.log";
+    const std::string err = ConfigureForStderr();
+    const std::string message = std::string("### ") + c.mVariable +
+                                " defined -- unable to log " + c.mContents + " to ";
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(detail::LoggingLevelForTesting(), 0);
+    EXPECT_EQ(bqTraceRefcnt::DumpStatistics(), BQ_ERROR_FAILURE);
+  }
 }
 
 TEST_F(TraceRefcntTest, Dumps) {
@@ -303,9 +344,7 @@
     // Every case writes the same file and compares its whole content, so each run must start it
     // afresh.
     Env()[c.mVariable] = mDir + "/dump.log";
-    ::testing::internal::CaptureStderr();
-    Configure();
-    (void)::testing::internal::GetCapturedStderr();
+    ConfigureForStderr();
     for (const auto& [name, size, creates, destroys] : c.mRecords) {
       ASSERT_TRUE(detail::AddBloatRecordForTesting(name, size, creates, destroys));
     }
@@ -316,20 +355,101 @@
   }
 }
 
+TEST_F(TraceRefcntTest, AContentProcessDumpsIntoItsOwnFile) {
+  struct Case {
+    const char* mVariable;
+    std::string mExpected;
+  };
+  // Alpha leaks nothing, so the leak log has no row for it, but both logs count it in TOTAL.
+  const Case cases[] = {
+      {"KELCOM_MEM_BLOAT_LOG",
+       std::string("\n== BloatView: ALL (cumulative) LEAK AND BLOAT STATISTICS, ") +
+           "tab process 4242\n" + kHeader +
+           "   0 |TOTAL                                 |       21       32|      13        2|\n"
+           "   1 |Alpha                                 |       40        0|       3        0|\n"
+           "   2 |Zeta                                  |       16       32|      10        2|\n"
+           "\nbqTraceRefcnt::DumpStatistics: 2 entries\n"},
+      {"KELCOM_MEM_LEAK_LOG",
+       std::string("\n== BloatView: ALL (cumulative) LEAK STATISTICS, tab process 4242\n") +
+           kHeader +
+           "   0 |TOTAL                                 |       21       32|      13        2|\n"
+           "   1 |Zeta                                  |       16       32|      10        2|\n"
+           "\nbqTraceRefcnt::DumpStatistics: 2 entries\n"},
+  };
+  IsParent() = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mVariable);
+    detail::ResetTraceLogsForTesting();
+    Env().clear();
+    Env()[c.mVariable] = mDir + "/dump.log";
+    ConfigureForStderr();
+    ASSERT_TRUE(detail::AddBloatRecordForTesting("Zeta", 16, 10, 8));
+    ASSERT_TRUE(detail::AddBloatRecordForTesting("Alpha", 40, 3, 3));
+    ASSERT_EQ(bqTraceRefcnt::DumpStatistics(), BQ_OK);
+    ShutdownTraceLogs();
+    EXPECT_EQ(Read("dump_tab_pid4242.log"), c.mExpected);
+    EXPECT_FALSE(Exists("dump.log")) << "that name belongs to the parent";
+  }
+}
+
+TEST_F(TraceRefcntTest, ALeakLogLeavesOutCleanClasses) {
+  Env()["KELCOM_MEM_LEAK_LOG"] = mDir + "/clean.log";
+  ConfigureForStderr();
+  ASSERT_TRUE(detail::AddBloatRecordForTesting("Alpha", 40, 3, 3));
+  ASSERT_TRUE(detail::AddBloatRecordForTesting("Beta", 8, 5, 5));
+  ASSERT_EQ(bqTraceRefcnt::DumpStatistics(), BQ_OK);
+  ShutdownTraceLogs();
+  const std::string dump = Read("clean.log");
+  EXPECT_EQ(dump.find("Alpha"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Beta"), std::string::npos) << dump;
+  // The classes have no rows, yet they are still counted.
+  EXPECT_NE(dump.find("bqTraceRefcnt::DumpStatistics: 2 entries\n"), std::string::npos) << dump;
+}
+
 TEST_F(TraceRefcntTest, TheLastStopDumpsAndCloses) {
   Env()["KELCOM_MEM_BLOAT_LOG"] = mDir + "/last.log";
   // Two starts need two stops: the first stop must leave the file empty, and the second dumps the
   // table and closes the log.
   StartRefcountLogging();
   StartRefcountLogging();
-  ::testing::internal::CaptureStderr();
-  Configure();
-  (void)::testing::internal::GetCapturedStderr();
+  ConfigureForStderr();
   StopRefcountLogging();
   EXPECT_EQ(Read("last.log"), "") << "not the last user";
   StopRefcountLogging();
   EXPECT_NE(Read("last.log").find("bqTraceRefcnt::DumpStatistics: 0 entries\n"), std::string::npos);
   EXPECT_EQ(bqTraceRefcnt::DumpStatistics(), BQ_ERROR_FAILURE) << "the log is closed";
+}
+
+TEST_F(TraceRefcntTest, TheLastStopWritesTheRecords) {
+  for (const char* variable : {"KELCOM_MEM_BLOAT_LOG", "KELCOM_MEM_LEAK_LOG"}) {
+    SCOPED_TRACE(variable);
+    detail::ResetTraceLogsForTesting();
+    Env().clear();
+    const std::string file = std::string(variable) + ".log";
+    Env()[variable] = mDir + "/" + file;
+    StartRefcountLogging();
+    StartRefcountLogging();
+    ConfigureForStderr();
+    // Zeta leaks, so it has a row in either kind of log.
+    ASSERT_TRUE(detail::AddBloatRecordForTesting("Zeta", 16, 10, 8));
+    StopRefcountLogging();
+    EXPECT_EQ(Read(file), "") << "not the last user";
+    StopRefcountLogging();
+    const std::string dump = Read(file);
+    EXPECT_NE(dump.find("   1 |Zeta                                  |"
+                        "       16       32|      10        2|\n"),
+              std::string::npos)
+        << dump;
+    EXPECT_EQ(bqTraceRefcnt::DumpStatistics(), BQ_ERROR_FAILURE) << "the log is closed";
+  }
+}
+
+TEST_F(TraceRefcntTest, AReferenceCountLogTakesNoStatistics) {
+  Env()["KELCOM_MEM_REFCNT_LOG"] = mDir + "/refcnt.log";
+  ConfigureForStderr();
+  // Logging is on, but the statistics have no bloat or leak log to go to.
+  EXPECT_EQ(detail::LoggingLevelForTesting(), 2);
+  EXPECT_EQ(bqTraceRefcnt::DumpStatistics(), BQ_ERROR_FAILURE);
 }
 
 // Kept out of line, with an empty asm statement as its body, so that there is a real function
